Several arrears and household history cases would still pass if what they describe were broken. A list entry that reopens the window with old rows goes unnoticed, because the other entry is triggered straight after it. Only part of the PDF row order, the member number positions in a letter, and the content of the letter preview are checked. "Twice changes nothing" in the schema upgrade is never compared, and the history grid is not checked for receipts. A word missing from a PDF can also crash the run instead of failing its case. Make these cases fail, cleanly, when that behaviour is wrong.

The problem here is in the tests themselves, not in the program. Each of these cases has a comment that promises a behaviour, followed by checks that hold even without it. I want each check to follow from its comment, and I expect the program to pass all of them as it stands.

The clearest case is the reopening of the list. Each pass of the loop marks a household as paid, triggers `RectangleTertunggak`, then calls `d.openList()`, which goes through the menu entry. Only after both does it look for the household in the grid. Since both entries lead to the same window, the second one covers up whatever the first one did.

Suppose the tool-bar entry only brought the window forward without reading the rows again. For K0000002 the grid would still hold five rows after that trigger. The menu entry would then read the database, the grid would drop to four rows, and `contains` would be false as required. The present check passes although the tool-bar entry is broken. With one entry per pass, the grid still holds five member numbers where four are expected, and the comparison fails.

So I let each pass use exactly one entry. There are two entries and two starting states, window open and window closed, which makes four combinations. Five households are owing at the start, so four can be paid one after another and K0000007 still remains. I keep the expected list in a variable, remove the paid member from it, and compare the whole first column. That comparison also covers the order, and after the second pass it is the same three-member comparison that the case makes at its end today.

A bare pointer comparison has a gap of its own. `findChild` returns one match, so a second window created beside the first could go unseen. I therefore also require exactly one `ArrearsWindow` under the main window, and I require it to be visible after each trigger. For the closed passes I first check that `close()` really hid it. The comment about the grid pointer speaks of both reopenings, so it has to change as well.

The alternative would be to keep the two triggers and add a grid check between them. That would cover the tool-bar entry, but the menu entry would then always find rows that are already fresh, so it could stop reading them without any failure. A separate payment before each trigger avoids that.

In the exported PDF list, the order is confirmed by K0000007 lying above K0000003 and K0000003 lying above K0000002. K0000004 and K0000005 are not part of it. If those two rows were swapped, both comparisons would still hold. When I walk all five members in order, the swapped K0000004 carries running number 4 where the loop expects 3, so the case fails at that row. The loop also checks that each amount is on the line of its member and that every row lies below the one before.

The same lines have a second weakness. `PdfText::find` returns a pointer that is null when the word is absent, and the results for K0000007 and K0000002 are dereferenced directly. A missing row would therefore probably end the whole process, and the later cases would not run. The history case does the same with the head's name and receipt 000001. In both places I test the pointer first, so an absent word is an ordinary failure. In the history case I also look for both words on page 1, because heights on different pages do not compare.

In the reminder letters, the position of the first and third occurrence of the member number is checked, but not that of the second. It could be printed anywhere and the page would pass. The second one belongs to the letter text, so I require it below the head's name and above the cut line. Both of those words have already been looked up and checked for the page, so this needs only one more condition.

For the preview, the comment says that it shows the same letters, yet only a page count of 5 is checked. Five copies of one letter would satisfy that. `ReportPreview` exposes its rows through `data()`, so I read the `noahli` column and compare it with the five members in list order. I also check that `letterRows()` gives rows 0 to 4, because an earlier step of the case picks a single household and ticking the box for all must override that choice.

The upgrade case calls `Schema::ensure` twice and says that the second call changes nothing, but nothing is read between the calls. I read the older row with every column before the upgrade and again after each call. The new `akaunid` must be present and null, the other values must equal those from before, and the table must still hold one row. A call that blanked `masuk`, for example, would then fail at the run that caused it.

I compare that row as a `QVariantMap` rather than against literal values. MariaDB and SQLite store money differently, so a literal such as "50" would probably match on one backend and not on the other. Comparing what the same backend returns before and after avoids the question and still pins every column. The existing `row` and `count` helpers already do this kind of read, so I need nothing new for it.

The history grid is said to show the same as the data behind it, but the check looks only at the section titles in column 0. A grid with the titles and no receipts would pass. I count the grid rows that hold a receipt number together with its amount and its match, and expect one for each of the three receipts. For 000001 that means a row with 60.00 and NAMA. The receipts 000003, 000004 and 000005 must appear in no row as a receipt number.

That count compares whole cells rather than searching for a substring, because a line about a status change may also mention a receipt number inside a longer text. I skip positions without an item, since a title row need not fill every column. The one assumption is that the grid puts receipt number, amount and match in separate cells, as the report's five value columns suggest. That still has to be checked by running the history case on both backends.

@@ -418,10 +418,19 @@
     QVERIFY2(line.contains("CHONG") && line.contains("200.00") && line.contains("2022,") &&
                  line.contains("4"),
              qPrintable(line.join(' ')));
-    // Vertical positions confirm the list order: K0000007 above K0000003, and K0000003 above
-    // K0000002.
-    QVERIFY(pdf.find("K0000007")->top < chong->top);
-    QVERIFY(chong->top < pdf.find("K0000002")->top);
+    // Every row carries its running number and its own amount, and lies below the row before it.
+    const QStringList members = {"K0000007", "K0000003", "K0000004", "K0000005", "K0000002"};
+    const QStringList amounts = {"500.00", "200.00", "150.00", "150.00", "50.00"};
+    double above = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const PdfWord *number = pdf.find(members[i]);
+        QVERIFY2(number != nullptr, qPrintable(members[i]));
+        const QStringList words = pdf.lineOf(*number);
+        QCOMPARE(words.first(), QString::number(i + 1));
+        QVERIFY2(words.contains(amounts[i]), qPrintable(words.join(' ')));
+        QVERIFY2(number->top > above, qPrintable(members[i]));
+        above = number->top;
+    }
     // Households that owe nothing are left out of the PDF as they are out of the grid.
     QVERIFY(!pdf.find("K0000001") && !pdf.find("K0000006"));
 
@@ -455,33 +464,44 @@
 // window was closed or is still open.
 void TestArrears::listReadAgainWhenOpenedAgain()
 {
-    // Only the list window is kept: the grid pointer taken below must stay valid across both
+    // Only the list window is kept: the grid pointer taken below must stay valid across all the
     // reopenings, which holds because the same window comes back each time.
     Desk d(KHAIRAT_BACKEND());
     ArrearsWindow *w = d.openList();
     QVERIFY(w);
     auto *grid = Desk::in<QTableWidget>(w, "sg_tertunggak");
     QCOMPARE(grid->rowCount(), 5);
-    // Each pass marks one household as paid for 2025 straight in the database, behind the open
-    // window.
-    for (const char *noahli : {"K0000002", "K0000003"}) {
+    // Each pass marks one household as paid for 2025 straight in the database and then triggers a
+    // single entry, so that neither entry can hide old rows left by the other.
+    struct Reopening {
+        const char *noahli, *entry;
+        bool closeFirst; // the window is closed before the entry is triggered
+    };
+    const Reopening reopenings[] = {
+        {"K0000002", "RectangleTertunggak", false},
+        {"K0000003", "RectangleTertunggak", true},
+        {"K0000004", "MenuItemTertunggak", false},
+        {"K0000005", "MenuItemTertunggak", true},
+    };
+    QStringList owing = {"K0000007", "K0000003", "K0000004", "K0000005", "K0000002"};
+    for (const Reopening &reopening : reopenings) {
+        const QString noahli = QString::fromLatin1(reopening.noahli);
         d.desk.db().exec(QStringLiteral("update akaun set tahunyuran = ? where noahli = ?"),
                          {"2025", noahli});
-        // K0000003 is reopened after the window is closed. K0000002 is reopened while the window
-        // is still open, so both paths are covered.
-        if (QByteArray(noahli) == "K0000003")
+        if (reopening.closeFirst) {
             w->close();
-        // The second entry to the list is triggered before the menu one; both must lead back to
-        // the same window, which reads the rows again.
-        d.desk.window().findChild<QAction *>(QStringLiteral("RectangleTertunggak"))->trigger();
-        // The window is reused, not created anew, so comparing pointers proves the same instance
-        // was reopened.
-        QCOMPARE(d.openList(), w);
-        QVERIFY(!Desk::column(grid, 0).contains(QString::fromLatin1(noahli)));
-    }
-    // After both payments, the three households still owing remain, in the same order of years
-    // owed.
-    QCOMPARE(Desk::column(grid, 0), (QStringList{"K0000007", "K0000004", "K0000005"}));
+            QVERIFY(!w->isVisible());
+        }
+        d.desk.window().findChild<QAction *>(QString::fromLatin1(reopening.entry))->trigger();
+        // The window is reused, not created anew: there is one list window, the same instance, and
+        // it is on screen again.
+        QCOMPARE(d.desk.window().findChildren<ArrearsWindow *>().size(), 1);
+        QCOMPARE(d.desk.window().findChild<ArrearsWindow *>(QStringLiteral("SenaraiYuranTertunggak")), w);
+        QVERIFY2(w->isVisible(), reopening.entry);
+        // The households still owing remain, in the same order of years owed.
+        owing.removeOne(noahli);
+        QCOMPARE(Desk::column(grid, 0), owing);
+    }
 }
 
 // The letters of the whole list: one A4 page each, addressed to its head, with the years, the
@@ -552,6 +572,8 @@
         // The first occurrence is near the top and to the right of the 18 + 118 mark, beside the
         // date rather than in the address block.
         QVERIFY(numbers[0].top < Top + 40 && numbers[0].left > 18 + 118);
+        // The second occurrence is in the letter text, below the head's name and above the cut line.
+        QVERIFY(numbers[1].top > name->top && numbers[1].top < cut->top);
         // The third occurrence lies below the slip heading and above the bottom margin of 297 −
         // 12.
         QVERIFY(numbers[2].top > slip->top && numbers[2].top < 297 - 12);
@@ -607,6 +629,16 @@
     auto *preview = w->findChild<ReportPreview *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(preview && preview->isVisible());
     QCOMPARE(preview->pageCount(), 5);
+    // The letters are those of the whole list in its order; the household chosen above no longer
+    // decides.
+    QCOMPARE(w->letterRows(), (QList<int>{0, 1, 2, 3, 4}));
+    const ReportData &previewed = preview->data();
+    const int noahli = previewed.column("noahli");
+    QVERIFY(noahli >= 0);
+    QStringList members;
+    for (int r = 0; r < previewed.rowCount(); ++r)
+        members << previewed.value(r, noahli);
+    QCOMPARE(members, (QStringList{"K0000007", "K0000003", "K0000004", "K0000005", "K0000002"}));
     preview->close();
 }
 
@@ -689,10 +721,19 @@
                        "values (?,?,?,?,?,?)");
     // A row written before the upgrade; after the upgrade its akaunid must be null.
     t.db().exec(oldInsert, {"000001", "2024-01-02", "YRNT", "YURAN", "50", "ALI"});
-    // Schema::ensure adds the missing column. The second call must find it present and change
-    // nothing.
-    Schema::ensure(t.db(), Schema::Options{Year, QString(), QString()});
-    Schema::ensure(t.db(), Schema::Options{Year, QString(), QString()}); // twice changes nothing
+    const QString select = QStringLiteral("select * from transaksi where seqno = ?");
+    const QVariantMap before = row(t.db(), select, {"000001"});
+    QVERIFY(!before.isEmpty() && !before.contains("akaunid"));
+    // The first call of Schema::ensure adds the missing column. The second must find it present
+    // and change nothing. After each, the older row holds what it held before.
+    for (int run = 1; run <= 2; ++run) {
+        Schema::ensure(t.db(), Schema::Options{Year, QString(), QString()});
+        QCOMPARE(count(t.db(), QStringLiteral("transaksi")), 1);
+        QVariantMap after = row(t.db(), select, {"000001"});
+        QVERIFY(after.contains("akaunid") && after["akaunid"].isNull());
+        after.remove("akaunid");
+        QCOMPARE(after, before);
+    }
     // The older insert still works after the upgrade because the new column is nullable and the
     // insert leaves it out.
     t.db().exec(oldInsert, {"000002", "2024-01-03", "YRNT", "YURAN", "50", "ABU"});
@@ -802,6 +843,28 @@
     QVERIFY2(shown.contains("BAYARAN YURAN") && shown.contains("KEMATIAN") &&
                  shown.contains("PERUBAHAN STATUS"),
              qPrintable(shown.join('|')));
+    // Counts the grid rows that hold all the given texts, each as a whole cell.
+    const auto rowsWith = [grid](const QStringList &texts) {
+        int found = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const QTableWidgetItem *item = grid->item(r, c))
+                    cells << item->text();
+            bool holdsAll = true;
+            for (const QString &wanted : texts)
+                holdsAll = holdsAll && cells.contains(wanted);
+            if (holdsAll)
+                ++found;
+        }
+        return found;
+    };
+    // Each receipt of the household is on one row with its amount and match, the others on none.
+    QCOMPARE(rowsWith({"000001", "60.00", "NAMA"}), 1);
+    QCOMPARE(rowsWith({"000002", "50.00", "NAMA"}), 1);
+    QCOMPARE(rowsWith({"000006", "50.00", "ID"}), 1);
+    for (const char *other : {"000003", "000004", "000005"})
+        QCOMPARE(rowsWith(QStringList{QString::fromLatin1(other)}), 0);
     QTest::mouseClick(Desk::in<QPushButton>(w, "bt_pdf"), Qt::LeftButton);
     const QString file = d.dir.filePath("Sejarah_isi_rumah_K0000008.pdf");
     QCOMPARE(d.desk.messages().last(),
@@ -840,7 +903,11 @@
                                   "STATUS SEMASA : AKTIF (YURAN DIBAYAR HINGGA TAHUN 2025)"}));
     QVERIFY2(text.contains("STATUS SEMASA : AKTIF (YURAN DIBAYAR HINGGA TAHUN 2025)"), qPrintable(text));
     // The people of the household are printed above the payments.
-    QVERIFY(pdf.find("SITI")->top < pdf.find("000001")->top); // head and heirs come first
+    // Both words are looked for on the first page, since heights compare only within one page.
+    const PdfWord *person = pdf.find("SITI", 1);
+    const PdfWord *receipt = pdf.find("000001", 1);
+    QVERIFY(person && receipt);
+    QVERIFY(person->top < receipt->top); // head and heirs come first
 }
 
 // From the update page, for the household chosen there; refused for a committee member.
